The batch benchmark's set-up states the same facts more than once. The reference trace, its window and the group names are each written twice. The path of the example CSV files is also built twice, and the number and names of the example runs are spelled out by hand. Each of these should have a single source, so the set-up cannot drift apart. The method and the sample files must stay exactly the same.

The method that the benchmark applies is built from literals that have to agree with each other. The trace "744" appears in the normalization and again in the condition that assigns a compound to a group. The window from 10.0 to 30.0 is written for the normalization and again for the "Reference" group. The group names "Reference" and "Lipids" are declared in `method.groups` and repeated in the `push_back`. If someone renames a group in one place only, the compounds point to a group that is not declared. If someone changes one window only, the alignment looks for its peak in a different range than the group does. The compiler catches neither mistake.

`sample_folder` has the same weakness. It joins `examples / examples::hplc_csv_folder` once to test for existence and again for every copy, and the local variable `examples` has the same name as the namespace, which makes that expression hard to read. The file name `"S0{}.csv"` with `i % 5 + 1` also restates the design of the example runs. `examples::gdgt_samples()` already returns these runs with their names, "S01" to "S05", and `example_method` already reads its picks from that function.

I make the two groups `MethodGroup` values and build everything else from them: the normalization takes `reference.window`, the group list takes both values, and each compound takes the name of the group chosen for it. File-level constants for the names and bounds would also work, but they would keep the name and window of a group apart, although `MethodGroup` exists to hold them together. For the files, a small helper returns the CSV folder and writes the examples when that folder is absent, so the path is formed once. The loop then indexes the runs by `i % runs.size()`.

The results stay the same for the present data. A peak on trace "744" goes to "Reference" under both versions, and a peak on "1302" goes to "Lipids". For `i` equal to 6, the present expression gives 6 % 5 + 1 = 2, so S02.csv is copied to B00007.csv. The new lines take `runs[1].name`, which is "S02", and copy the same file to the same target. The difference appears only if the example design grows: today a sixth run would be ignored, whereas the new loop would include it. The modulo needs a non-empty list of runs, and `example_method` relies on that already through `samples.front()`.

The existence test still comes before the sample folder is removed and created again, so examples from an earlier run are still reused. The comment on `sample_folder` no longer needs to say "five", because the count now comes from the design. A check should pin down that a folder of seven samples holds B00001.csv to B00007.csv, with the sixth and seventh files equal to S01.csv and S02.csv. It should also confirm that the group of every compound is one of the declared groups.

@@ -27,27 +27,37 @@
 // The picks of the first example run: every peak at its apex, the standard in its own group.
 model::Method example_method() {
     model::Method method;
-    method.normalization = model::MethodNormalization{"744", model::TimeWindow{io::Number(10.0), io::Number(30.0)}};
-    method.groups = {{"Reference", {io::Number(10.0), io::Number(30.0)}},
-                     {"Lipids", {io::Number(5.0), io::Number(60.0)}}};
+    const std::string reference_trace = "744";
+    const model::MethodGroup reference{"Reference", {io::Number(10.0), io::Number(30.0)}};
+    const model::MethodGroup lipids{"Lipids", {io::Number(5.0), io::Number(60.0)}};
+    method.normalization = model::MethodNormalization{reference_trace, reference.window};
+    method.groups = {reference, lipids};
     const std::vector<examples::SyntheticSample> samples = examples::gdgt_samples();
     for (const auto& peak : samples.front().peaks) {
-        method.compounds.push_back({peak.compound, peak.trace == "744" ? "Reference" : "Lipids", peak.trace,
-                                    peak.apex(), model::default_rt_tolerance});
+        const model::MethodGroup& group = peak.trace == reference_trace ? reference : lipids;
+        method.compounds.push_back({peak.compound, group.name, peak.trace, peak.apex(), model::default_rt_tolerance});
     }
     return method;
 }
 
-// N sample files cycling through the five example runs.
+// The folder of the example runs' CSV files; the examples are written when it is not there yet.
+fs::path example_csv_folder(const fs::path& root) {
+    const fs::path examples_folder = root / "examples";
+    fs::path csv_folder = examples_folder / examples::hplc_csv_folder;
+    if (!fs::exists(csv_folder)) examples::make_examples(examples_folder);
+    return csv_folder;
+}
+
+// N sample files cycling through the example runs.
 fs::path sample_folder(std::size_t count) {
     const fs::path root = fs::temp_directory_path() / "elutra_batch_bench";
-    const fs::path examples = root / "examples";
-    if (!fs::exists(examples / examples::hplc_csv_folder)) examples::make_examples(examples);
+    const fs::path csv_folder = example_csv_folder(root);
+    const std::vector<examples::SyntheticSample> runs = examples::gdgt_samples();
     const fs::path folder = root / fmt::format("samples_{}", count);
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (std::size_t i = 0; i < count; ++i) {
-        fs::copy_file(examples / examples::hplc_csv_folder / fmt::format("S0{}.csv", i % 5 + 1),
+        fs::copy_file(csv_folder / fmt::format("{}.csv", runs[i % runs.size()].name),
                       folder / fmt::format("B{:05}.csv", i + 1));
     }
     return folder;
